The grid fuzz target feeds datagrams into a grid, but afterwards it looks at two totals only: the number of nodes and the stored bytes. It never reads back a stored node or entry, so overlong text, too many entries on one node, or a byte count that has drifted below what the entries hold would go unnoticed.

Please have the target read the stored nodes and their entries back after each round, through the grid's public accessors. It should abort when a documented limit or the byte accounting is broken. The two existing checks must stay.

The target splits the input into datagrams, passes each one to `HandleDatagram`, and does this for two rounds on the same grid. When both rounds are over, it compares `CountNodes()` with `kMaxNodes` and `StoredBytes()` with `kMaxStoreBytes`. Those are the only statements it makes about the store. A sanitizer catches a bad memory access while a datagram is handled, but a store that is wrong without touching bad memory passes silently.

The grid's headers promise more than those two totals. A node keeps at most `kMaxEntries` entries and at most `kMaxNodeEntryBytes` of them, its texts have fixed maximum widths, and an entry's name and text must be shorter than `kEntryTextLimit`. `StoredBytes()` is described as what the nodes and entries hold. The last promise matters most to me, because the existing check on `kMaxStoreBytes` trusts that number. If the accounting ran low, the total would look fine while the real store grew.

I put the walk in a free function, `CheckStore`, which takes the grid by reference and uses public accessors only. `FuzzGrid` could have hosted it as a method, but it gains nothing from being there, since the fields of the base class are private anyway. Checking the parsed records straight from `ReadIdentityReply` and `ReadNodeEntry` would be another way. That would test the parser alone, though, and would miss what happens when entries are stored, refreshed or dropped. The two existing comparisons move into the same function, so the target's statements about the store are in one place.

The call belongs inside the round loop, after the datagrams of that round. The second round exists to refresh nodes and meet duplicates, so a fault from the first round could be overwritten before a single final check sees it. Checking after both rounds also tells whoever debugs a crash whether plain insertion or refreshing broke the store. The cost should be small, because the input is capped at `kReceiveSize` and can therefore create only a limited number of nodes and entries.

Two values show the difference. Suppose a fault let an entry name of 250 bytes into the store. The present lines see one node and a small byte total, and the run passes. With the new lines, `Fits` compares 250 with `kEntryTextLimit - 1`, which is 249, and the target aborts. Or suppose a node holds two entries that cost 300 bytes each while `StoredBytes()` reports 400. Today 400 is far below `kMaxStoreBytes`, so nothing happens. In the new check `held` reaches 600, which is more than 400, and the target aborts.

Some limits need care. The node widths are inclusive, whereas the entry limit is exclusive, hence the `- 1` for entries. I compare `held` with `StoredBytes()` as a lower bound and not for equality, because the stored total also counts each node's own texts. For the same reason I only require that an entry's name, text and parts together do not exceed its `Cost()`, which may include other bytes. `GetPart` returns null for a missing part, so the loop skips those. Running `strlen` on the parts that are present also makes the sanitizer look at their bytes. An empty input creates no nodes: `GetNodeAt(0)` must then be null, `held` stays 0, and the check passes.

The function also asks for the node and the entry just past the end, because both accessors are documented to return null there. I leave `CountParts` and `HasKindF` out, since their declarations do not spell out exactly how they relate to the single parts and kinds, and a guessed expectation could abort on correct code. The existing corpus should serve as the test: every input that passes today should still pass. Useful seeds would be an identity followed by several entries, the same entry repeated, and names right at the width limits.

@@ -1,11 +1,13 @@
 // libFuzzer target: the datagrams peers send to a grid and the answers to server discovery, as one
-// datagram from the LAN (built with -DLW_FUZZ=ON and clang).
+// datagram from the LAN (built with -DLW_FUZZ=ON and clang). What the grid stored is read back and held
+// against its documented bounds.
 // fuzz-reaches: lw::transport::QornLibGrid::OnNodeEntry
 // fuzz-reaches: lw::transport::QornLibGrid::OnIdentity
 // fuzz-reaches: lw::transport::QornLibGrid::OnQueryReply
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "transport/grid/grid_wire.h"
 #include "transport/grid/qorn_lib_grid.h"
@@ -16,6 +18,42 @@
  public:
   FuzzGrid() : QornLibGrid(8209) {}
 };
+
+bool Fits(const std::string& text, i32 width) { return static_cast<i32>(text.size()) <= width; }
+
+// Reads every stored node and entry back; aborts when one is past its bounds, or when the grid counts
+// fewer bytes than its entries hold.
+void CheckStore(lw::transport::QornLibGrid& g) {
+  namespace grid = lw::transport::grid;
+  using lw::transport::QornLibGrid;
+  const i32 nodes = g.CountNodes();
+  if (nodes > QornLibGrid::kMaxNodes || g.GetNodeAt(nodes)) std::abort();
+  if (g.StoredBytes() > QornLibGrid::kMaxStoreBytes) std::abort();
+  i64 held = 0;
+  for (i32 i = 0; i < nodes; ++i) {
+    const auto node = g.GetNodeAt(i);
+    if (!node || !Fits(node->name(), grid::kNodeNameMax) || !Fits(node->key(), grid::kNodeKeyMax)) std::abort();
+    if (!Fits(node->text(), grid::kNodeTextMax) || !Fits(node->flags(), grid::kNodeFlagsMax)) std::abort();
+    const i32 entries = node->CountEntries();
+    if (entries > QornLibGrid::kMaxEntries || node->GetEntry(entries)) std::abort();
+    i64 entryBytes = 0;
+    for (i32 j = 0; j < entries; ++j) {
+      const auto entry = node->GetEntry(j);
+      // The entry limit is exclusive, the node widths above are inclusive.
+      if (!entry || !Fits(entry->name(), grid::kEntryTextLimit - 1)) std::abort();
+      if (!Fits(entry->text(), grid::kEntryTextLimit - 1)) std::abort();
+      i64 texts = static_cast<i64>(entry->name().size() + entry->text().size());
+      for (i32 part = 1; part <= 6; ++part) {
+        if (const char* bytes = entry->GetPart(part)) texts += static_cast<i64>(std::strlen(bytes));
+      }
+      if (texts > entry->Cost()) std::abort();
+      entryBytes += entry->Cost();
+    }
+    if (entryBytes > QornLibGrid::kMaxNodeEntryBytes) std::abort();
+    held += entryBytes;
+  }
+  if (held > g.StoredBytes()) std::abort();
+}
 
 }  // namespace
 
@@ -44,9 +82,8 @@
       g.HandleDatagram(nullptr, one.get(), static_cast<i32>(end - start), sender);
       start = end;
     }
+    CheckStore(g);
   }
-  if (g.CountNodes() > lw::transport::QornLibGrid::kMaxNodes) std::abort();
-  if (g.StoredBytes() > lw::transport::QornLibGrid::kMaxStoreBytes) std::abort();
 
   // Query replies: every delivered reply lies inside the datagram.
   const u8* record = nullptr;
